The page scan misses local files that a page names inside a longer attribute value. The picture candidates in the srcset of an img or source element are not reported, and neither is the page that a meta refresh goes on to. If such a file is missing, the course check has no reference that could show it, although the student meets the gap. Please report these files as relative references under the existing kinds: "picture" for srcset candidates, "link" for a refresh target. A refresh that only reloads the page, and other meta elements, should add no reference.

The scan collects references from a table, kRefAttrs, in which each row names an element, an attribute and the kind of file. The visitor reads that attribute and stores its whole value, and the final loop treats the value as one reference. That suits src, lowsrc and background, where the value is a file name and nothing else.

Two common forms do not fit that model. A srcset holds several candidates, each a name with an optional width or density, separated by commas. A refresh holds a delay followed by a name. The table has no row for either, so the files they name never reach scan.references. The course check goes through those references, so it cannot notice that such a file is absent.

Adding rows alone would make things worse. With srcset as a plain row, "small.png 480w, big.png 960w" would become one target with exactly that text, and the check would probably complain about a file that no page asks for. The value has to be taken apart first, so a row needs a way to say how its value is read.

I give RefAttr an optional function pointer, split, which defaults to nullptr. The present rows stay as they are and keep their meaning of one bare reference. The alternative is to compare element and attribute names in the final loop, but Raw does not keep those names, and the knowledge would then sit in two places. With a pointer, each row states its own rule, and Raw carries the pointer along with the value.

Where the splitting happens matters. When a page is parsed as Latin-1, a stored value has one code point per byte, and it only becomes text in the final loop, through Decode. In an encoding such as ISO-2022-JP, a byte of a multi-byte character can equal an ASCII comma, and cutting there would break the name and the shift state. I therefore split after decoding, once value is real text.

For srcset I follow the way HTML reads the attribute instead of cutting at each comma. A name runs up to the next white space, so a comma inside it belongs to it. Commas at its end close the candidate. Otherwise whatever follows the name is a descriptor and is skipped up to the next comma. This keeps a data: URL in one piece, and since PageScan holds relative references only, that piece is then dropped as a whole. A naive split would leave its base64 tail looking like a local file name.

Take an img with src="small.png" and srcset="small.png 480w, big.png 960w". Under the present rows only src is read, so the scan reports small.png as a picture. Under the new rows SrcsetTargets returns small.png and big.png. The seen set drops the second mention of small.png, and the references are small.png and big.png, both pictures.

For the refresh, the value starts with a delay of digits and dots. White space, a semicolon or a comma must follow it before a name can begin. The "url=" prefix is optional and its case does not matter, and the name may stand in single or double quotes. If a quote opens and never closes, the rest of the value is the name. A value without a delay gives nothing.

Take content="0;URL=lesson2.htm" on a meta element whose http-equiv is Refresh. Today there is no row for meta, so the list gains nothing. With the new row, RefreshTargets reads the delay 0, steps over the semicolon, recognises URL= and returns lesson2.htm, which is reported as a link. With content="30" the function returns an empty list after the delay, because the page merely reloads itself. With "5; url='next.htm?from=1'" the quotes go first, and the query is then removed as for any other reference, which leaves next.htm.

Most meta elements have nothing to do with files: their content is a description, an author or a charset. The visitor therefore skips a meta element unless its http-equiv, trimmed and compared without case, is refresh. This has the same shape as the rel comparison for link elements a few lines further on, so I put it beside that one and leave the splitter to care about the value alone.

White space needs its own small test. QChar::isSpace() also accepts a no-break space, which HTML does not treat as a separator and which can occur inside a file name in decoded text. IsHtmlSpace accepts space, tab, line feed, form feed and carriage return. The scan then cuts a candidate at the same white space as the page view probably does.

The kinds stay within the strings that already exist. The table marks them for translation in the CourseCheck context, so a new word would need a translation elsewhere. "picture" is right for the srcset of both img and source, even though the src of source is a "media file", because srcset on source belongs to picture selection. "link" suits the refresh, since it leads the student to another page.

One effect deserves attention. Each target is reported once, under the kind of its first mention. If a srcset names a picture and a later anchor links to the same file, the entry is now a picture at the earlier position, where it used to be a link. That follows the rule the scan already applies to an img src followed by an anchor, so I keep it. For values without a splitter, the loop runs once over the same value, and their targets come out as before.

Tests should pin down a srcset with width descriptors, one without descriptors such as "a.png, b.png", and one where a data: URL stands before a local name. For the refresh they should cover URL= in capitals, a quoted name, a name without the prefix, a bare delay, and a description meta whose content happens to look like "5; url=x.htm". A page in ISO-2022-JP with a name in its srcset that has a comma byte inside a character would check that decoding comes before splitting. The scan also runs in several threads at once, and the new functions hold no state of their own, so they add nothing to guard there.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <iconv.h>
 #include <libxml/HTMLparser.h>
@@ -122,16 +123,94 @@
     return t;
 }
 
+// The white space that separates the parts of an attribute. QChar::isSpace() would also
+// take a no-break space, which may be part of a file name.
+bool IsHtmlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+// The names in a srcset: "small.png 480w, big.png 960w". A name runs to the next white
+// space, so a comma inside it belongs to it (a data: URL); commas at its end do not.
+QStringList SrcsetTargets(const QString& value)
+{
+    QStringList targets;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (IsHtmlSpace(value[i]) || value[i] == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i;
+        while (next < value.size() && !IsHtmlSpace(value[next]))
+            ++next;
+        qsizetype end = next;
+        while (value[end - 1] == QLatin1Char(','))
+            --end;
+        targets.append(value.mid(i, end - i));
+        i = next;
+        if (end == next) { // no comma yet: a descriptor may follow, up to the next one
+            const qsizetype comma = value.indexOf(QLatin1Char(','), next);
+            i = comma < 0 ? value.size() : comma;
+        }
+    }
+    return targets;
+}
+
+// The page that a refresh goes on to: "5; url=next.htm", where "url=" may be missing and
+// the name may be quoted. A delay alone reloads the page itself and names nothing.
+QStringList RefreshTargets(const QString& value)
+{
+    qsizetype i = 0;
+    const auto at = [&](char c) { return i < value.size() && value[i] == QLatin1Char(c); };
+    const auto skipSpace = [&] {
+        while (i < value.size() && IsHtmlSpace(value[i]))
+            ++i;
+    };
+    skipSpace();
+    const qsizetype delay = i;
+    while (at('.') || (i < value.size() && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9')))
+        ++i;
+    const qsizetype delayEnd = i;
+    skipSpace();
+    const bool separator = at(';') || at(',');
+    if (delayEnd == delay || (i == delayEnd && !separator))
+        return {};
+    if (separator)
+        ++i;
+    skipSpace();
+    qsizetype start = i;
+    if (value.mid(i, 3).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
+        i += 3;
+        skipSpace();
+        if (at('=')) {
+            ++i;
+            skipSpace();
+            start = i;
+        }
+    }
+    const QString target = value.mid(start);
+    if (!target.startsWith(QLatin1Char('"')) && !target.startsWith(QLatin1Char('\'')))
+        return QStringList{target};
+    const qsizetype close = target.indexOf(target[0], 1);
+    return QStringList{target.mid(1, close < 0 ? -1 : close - 1)};
+}
+
+using SplitValue = QStringList (*)(const QString&);
+
 struct RefAttr {
     const char* element;
     const char* attribute;
     const char* what;
+    SplitValue split = nullptr; // takes the names out of a value that is not just one name
 };
 
 // The attributes by which a page pulls in or links to a file.
 const RefAttr kRefAttrs[] = {
     {"img", "src", QT_TRANSLATE_NOOP("CourseCheck", "picture")},
     {"img", "lowsrc", QT_TRANSLATE_NOOP("CourseCheck", "picture")},
+    {"img", "srcset", QT_TRANSLATE_NOOP("CourseCheck", "picture"), SrcsetTargets},
     {"input", "src", QT_TRANSLATE_NOOP("CourseCheck", "picture")},
     {"body", "background", QT_TRANSLATE_NOOP("CourseCheck", "picture")},
     {"table", "background", QT_TRANSLATE_NOOP("CourseCheck", "picture")},
@@ -150,6 +229,8 @@
     {"bgsound", "src", QT_TRANSLATE_NOOP("CourseCheck", "sound")},
     {"video", "src", QT_TRANSLATE_NOOP("CourseCheck", "video")},
     {"source", "src", QT_TRANSLATE_NOOP("CourseCheck", "media file")},
+    {"source", "srcset", QT_TRANSLATE_NOOP("CourseCheck", "picture"), SrcsetTargets},
+    {"meta", "content", QT_TRANSLATE_NOOP("CourseCheck", "link"), RefreshTargets}, // http-equiv="refresh" only
 };
 // A <link> that is not a style sheet.
 const char* const kLinkedFile = QT_TRANSLATE_NOOP("CourseCheck", "linked file");
@@ -238,6 +319,7 @@
     struct Raw {
         QString what;
         QString value; // one code point per byte when parsed as Latin-1
+        SplitValue split;
     };
     QList<Raw> raws;
     if (doc) {
@@ -246,6 +328,9 @@
             for (const RefAttr& r : kRefAttrs) {
                 if (qstricmp(name, r.element) != 0)
                     continue;
+                if (qstricmp(name, "meta") == 0
+                    && AttrText(n, "http-equiv").trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+                    continue;
                 const QString v = AttrText(n, r.attribute);
                 if (v.isEmpty())
                     continue;
@@ -253,7 +338,7 @@
                 if (qstricmp(name, "link") == 0
                     && AttrText(n, "rel").trimmed().compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) != 0)
                     what = QString::fromLatin1(kLinkedFile);
-                raws.append({what, v});
+                raws.append({what, v, r.split});
             }
         });
     }
@@ -264,11 +349,15 @@
         // A character reference above Latin-1 means the value is text already.
         const bool bytesOnly = std::all_of(r.value.begin(), r.value.end(), [](QChar c) { return c.unicode() < 0x100; });
         const QString value = parseCharset == "UTF-8" || !bytesOnly ? r.value : Decode(r.value.toLatin1(), readAs);
-        const QString target = RelativeTarget(value);
-        if (target.isEmpty() || seen.contains(target))
-            continue;
-        seen.insert(target);
-        scan.references.append({r.what, target});
+        // Split only now that it is text: a byte of a multi-byte character may equal a comma.
+        const QStringList names = r.split ? r.split(value) : QStringList{value};
+        for (const QString& name : names) {
+            const QString target = RelativeTarget(name);
+            if (target.isEmpty() || seen.contains(target))
+                continue;
+            seen.insert(target);
+            scan.references.append({r.what, target});
+        }
     }
     return scan;
 }
